The over-the-air tests for changes made before a device's first read leave several ordinary situations untested. The changes laid over a device always meet the same held settings, with a time at minimum that fits in one byte. A label changed before the password is given is not followed, nor is a wrong password entered first, nor a setup closed with OK and no change. Cover these, with more combinations of rise, decay and time. For each combination, also check that the read writes nothing and the change still waits, because a mistake here silently alters settings in the user's device.

The parameterised test UnreadChangeRoad makes a change in the setup before the password is known, gives the password, lets the read lay the change over the device's settings and then writes. Every case starts from the same seven bytes, kRoadChannel, whose bytes 5 and 6 are 0x00 and 0x64. That is 10 s in tenths of a second, so the high byte of the time is zero in the device. The only time change in the cases is to 5 s, which is 0x00 and 0x32, so its high byte is zero too.

That choice hides the mistake the test is best placed to catch. The rule of the program is that a change is laid over the device's bytes setting by setting, and TDimm1SetupModel keeps the low-level time in bytes 5 and 6 together. If the two bytes were treated as two settings, the present time case would still pass, because the high byte has the same value on both sides.

A worked example shows the difference. Suppose the device holds 600 s at the minimum, which is 6000 tenths or 0x17 0x70, and the user sets 5 s, which is 50 tenths or 0x00 0x32. Laid as one setting, the result is 0x00 0x32. Laid byte by byte over program defaults whose high byte is probably zero, the high byte would look unchanged. The device's 0x17 would stay, giving 0x17 0x32, which is 5938 tenths or 593.8 s. No present case can produce that wrong value, since all of them hold 0x00 in byte 5.

So each road case needs to say what the device holds, besides the change and the bytes expected after the write. I add a held field to UnreadRoadCase and a second channel, kLongTimeChannel, which differs from kRoadChannel only in its time. The three present cases keep their values and their order, so their generated names Case0 to Case2 still stand for the same changes.

The new cases stay close to values the present ones already use. Rise 30 s alone over 0x54 gives 0x74, because the rise code 7 goes into the high half of byte 3 and the device's decay code 4 stays. Decay 1 s together with 5 s at the minimum gives 0x52 in byte 3 and 0x32 in byte 6. All three together give 0x72 and 0x32. I leave out mode bits and the power-on box. Whether choosing a value there is a change at all depends on the program's defaults, and I would have to check those first.

Two more cases use the long time from the other side. Setting 600 s over 10 s must give 0x17 0x70, so both bytes of the change arrive. Setting only Rise 30 s on a device that holds 600 s must leave 0x17 0x70 alone, so an untouched two-byte setting survives the read and the write.

The road test also checks less than the first test does. After the read it compares the channel's MemConfig and then goes straight to Write. The first test additionally checks that MemConfigState is msChange, that ChangesWaiting is true, that HoldsUnreadChanges is false and that the simulated device's bytes are untouched. These are the checks that separate a read which lays a change from one which writes it or forgets it, so they belong in every road case.

Copying those five checks into each test would invite drift, so I put them into ExpectLaidAndWaiting, which takes the bytes laid and the bytes the device still holds. ExpectWritten does the same for the end of the road: the device has the expected bytes and nothing waits. The first test uses the first helper with the same expectations as before, and it keeps its own byte-by-byte loop after the write. Its failure text for the laid bytes becomes slightly more general, as the helper also serves changes other than the rise.

Entering the password and waiting for the read's closing line is always the same pair of steps, so ReadWithPassword joins them and returns the line. The tests that give the password now all use it. The expected texts remain at the call, including the long one about changes that could not be laid, so a reader still sees what each test demands.

The label is the next gap. UnreadChangeRead changes the rise and the label together, but its two cases are the device's own Read and Read all, with the password cleared. The password road changes only channel bytes. The name memory is a separate memory from the channel's configuration, so a correct channel says nothing about the labels after a password read. I replace the readAll flag with a Way of three values and add the read after the password. The last checks of that test then apply to all three ways, and its name no longer speaks of only two.

The three ways differ in how the device is taken in. For the device's Read and Read all, TakeInOutOfReach clears the password, takes the device in while it is out of range, expects the failed line and restores the range. The password way uses TakeInRefused, because the password must still be set for the refusal to happen. Clearing the password therefore moves out of the test's first line into the helper, where it applies only to the ways that need it.

A wrong password is an ordinary typing mistake, and it falls exactly between the change and its first read. The new test makes the change, gives "4321" and expects a finished read that is not reported as done, with the device still in stCMDIBadPass. I do not pin down the wording of that refusal, since I would only be guessing it. What matters is that the changed bytes, msChange and HoldsUnreadChanges are as before, and that Write still answers with kHeldBack. Then "1234" must lead to the same laid bytes and the same write as if it had been given at once.

The last situation is the opposite one: the setup is opened and closed with OK, but nothing is edited. TDimm1SetupModel writes only what was edited, so the configuration must keep the defaults and must not count as an unread change. After the password the project must hold the device's own bytes, with nothing waiting and no note for the setup. If an untouched setup were taken for a change, the program's defaults could end up waiting to be written over the user's settings.

I keep all of this in the present fixture, because the simulated device, the change callback and the setup dialog are already there. A separate fixture for password mistakes would repeat that preparation for a single test. The new expectations follow from behaviour the neighbouring tests already rely on or from what the model's header states. The case of 5 s over 600 s is the one that depends most on the time being a single setting, and that is exactly the property it is there to pin down.

@@ -134,6 +134,39 @@
         std::copy(config.begin(), config.end(), image.begin() + at);
     }
 
+    // The password given, then the closing line of the read it starts.
+    std::string ReadWithPassword(TTOLKElement& device, const std::string& text) {
+        EnterPassword(device, text);
+        return LineAfter([&] { return core->DeviceRuns.empty(); });
+    }
+    // Asking for no password, found and taken in while out of reach: its read fails. Then it is in
+    // reach again.
+    TTOLKElement* TakeInOutOfReach() {
+        guarded.SetPassword("");
+        air.SetRange(kInterface, kGuarded, false);
+        if (!Connect()) return nullptr;
+        TTOLKElement* device = TakeIn(kGuarded);
+        if (LineAfter([&] { return !core->TakeInRun.Running(); }) != "Devices taken in: read 0, failed 1") return nullptr;
+        air.SetRange(kInterface, kGuarded, true, -62);
+        return device;
+    }
+    // After the read the first channel is `laid` in the project and waits to be written; the
+    // device still holds `own`.
+    void ExpectLaidAndWaiting(TTOLKElement& device, const Bytes& laid, const Bytes& own) {
+        const TTOLKObject* channel = device.ObjectOfIndex(0);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->MemConfig, laid) << "the device's own settings, only the change laid over them";
+        EXPECT_EQ(channel->MemConfigState, msChange);
+        EXPECT_TRUE(TTOLKKernel::ChangesWaiting(device));
+        EXPECT_FALSE(HoldsUnreadChanges(device));
+        EXPECT_EQ(objects.objects[0].config, own) << "a read writes nothing";
+    }
+    // After the write the device's first channel holds `written` and nothing waits.
+    void ExpectWritten(TTOLKElement& device, const Bytes& written) {
+        EXPECT_EQ(objects.objects[0].config, written);
+        EXPECT_FALSE(TTOLKKernel::ChangesWaiting(device));
+    }
+
     SimRadioDevice guarded{kGuarded};
     SimDeviceObjects objects;
     std::string typed;
@@ -176,13 +209,8 @@
     EXPECT_EQ(objects.objects[0].config, kOwnChannel);
     EXPECT_EQ(channel->MemConfigState, msChange) << "the change waits";
 
-    EnterPassword(*device, "1234");
-    EXPECT_EQ(LineAfter([&] { return core->DeviceRuns.empty(); }), "Read 2A0201: done");
-    EXPECT_EQ(channel->MemConfig, kOwnWithRise10s) << "the device's own settings, the rise changed";
-    EXPECT_EQ(channel->MemConfigState, msChange);
-    EXPECT_TRUE(TTOLKKernel::ChangesWaiting(*device));
-    EXPECT_FALSE(HoldsUnreadChanges(*device));
-    EXPECT_EQ(objects.objects[0].config, kOwnChannel) << "a read writes nothing";
+    EXPECT_EQ(ReadWithPassword(*device, "1234"), "Read 2A0201: done");
+    ExpectLaidAndWaiting(*device, kOwnWithRise10s, kOwnChannel);
 
     EXPECT_EQ(Write(*device), "Write 2A0201: done");
     const Bytes& held = objects.objects[0].config;
@@ -192,6 +220,54 @@
     EXPECT_FALSE(TTOLKKernel::ChangesWaiting(*device));
 }
 
+// A wrong password given first: the device refuses the read again, the change is neither lost nor
+// written, and the read after the right password lays it as if that had been given at once.
+TEST_F(UnreadChangeOnTheAir, AWrongPasswordLeavesTheChangeToTheReadAfterTheRightOne) {
+    TTOLKElement* device = TakeInRefused();
+    ASSERT_NE(device, nullptr);
+    TTOLKObject* channel = device->ObjectOfIndex(0);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(Ctx().settingsDialogs.Open(*device, false, 0), mrOk);
+    ASSERT_EQ(channel->MemConfigState, msChange);
+    const Bytes changed = channel->MemConfig;
+
+    const std::string refused = ReadWithPassword(*device, "4321");
+    EXPECT_NE(refused, "still running");
+    EXPECT_NE(refused, "Read 2A0201: done");
+    EXPECT_EQ(device->CMDIState, stCMDIBadPass);
+    EXPECT_EQ(channel->MemConfig, changed) << "the change as it was made";
+    EXPECT_EQ(channel->MemConfigState, msChange);
+    EXPECT_TRUE(HoldsUnreadChanges(*device));
+    EXPECT_EQ(Write(*device), std::string("Write 2A0201 failed: ") + kHeldBack);
+    EXPECT_EQ(objects.objects[0].config, kOwnChannel);
+
+    EXPECT_EQ(ReadWithPassword(*device, "1234"), "Read 2A0201: done");
+    ExpectLaidAndWaiting(*device, kOwnWithRise10s, kOwnChannel);
+    EXPECT_EQ(Write(*device), "Write 2A0201: done");
+    ExpectWritten(*device, kOwnWithRise10s);
+}
+
+// The setup opened before the read and closed with OK, nothing edited: that is no change, and the
+// read takes the device's settings as they are.
+TEST_F(UnreadChangeOnTheAir, ASetupClosedWithoutAChangeLeavesNothingToLay) {
+    TTOLKElement* device = TakeInRefused();
+    ASSERT_NE(device, nullptr);
+    TTOLKObject* channel = device->ObjectOfIndex(0);
+    ASSERT_NE(channel, nullptr);
+    const Bytes defaults = channel->MemConfig;
+    change = [](TDimm1SetupModel&) {};
+    ASSERT_EQ(Ctx().settingsDialogs.Open(*device, false, 0), mrOk);
+    EXPECT_EQ(channel->MemConfig, defaults);
+    EXPECT_NE(channel->MemConfigState, msChange);
+    EXPECT_FALSE(HoldsUnreadChanges(*device));
+
+    EXPECT_EQ(ReadWithPassword(*device, "1234"), "Read 2A0201: done");
+    EXPECT_EQ(channel->MemConfig, kOwnChannel) << "nothing of the program's defaults stays";
+    EXPECT_FALSE(TTOLKKernel::ChangesWaiting(*device));
+    EXPECT_EQ(UnreadSetupNoteText(*device), "");
+    EXPECT_EQ(objects.objects[0].config, kOwnChannel);
+}
+
 // A change the read cannot meet (made without the setup, so nothing of what it was made on was
 // kept, as after the project was opened again) is not read over: the read leaves it, the writes
 // still leave it alone; the device's own Read asks first, and Yes takes the device's settings.
@@ -204,8 +280,7 @@
     channel->MemConfigState = msChange;
     const Bytes changed = channel->MemConfig;
 
-    EnterPassword(*device, "1234");
-    EXPECT_EQ(LineAfter([&] { return core->DeviceRuns.empty(); }),
+    EXPECT_EQ(ReadWithPassword(*device, "1234"),
               "Read 2A0201: done; the changes made before its first read could not be laid over its own settings "
               "(channel 1): they wait, unwritten; Read of the device asks before it drops them")
         << "the read says what it could not keep";
@@ -236,18 +311,20 @@
 // device's own settings by the device's Read, which asks nothing as it overwrites nothing, and by
 // Read all, as by the read after the password: the device's other settings, its own label among
 // them, stay its own; the next Write puts in the device what was changed beside
-// them, byte for byte.
+// them, byte for byte. For the read after the password the device is in reach throughout and its
+// first read is refused instead.
 struct ReadCase {
+    // DevicesRead: the device's Read, clicked on its first channel.
+    enum class Way { DevicesRead, ReadAll, AfterPassword };
     const char* what;
-    bool readAll;  // else the device's Read, clicked on its first channel
+    Way way;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
 
 class UnreadChangeRead : public UnreadChangeOnTheAir, public testing::WithParamInterface<ReadCase> {};
 
-TEST_P(UnreadChangeRead, TheDevicesReadAndReadAllLayTheChangeOverTheDevicesOwnSettings) {
-    guarded.SetPassword("");
+TEST_P(UnreadChangeRead, EachReadLaysTheChangeOverTheDevicesOwnSettings) {
     // The device's own label, in its name memory beside its channel's.
     const std::unique_ptr<TTOLKElement> own = TTOLKInitElement::NewElement(kGuarded, 0);
     ASSERT_NE(own, nullptr);
@@ -259,12 +336,9 @@
     ASSERT_GT(own->NastavNazev(0, "Kitchen"), 0);
     const Bytes laidNames = own->MemOBJName.Mem;
 
-    air.SetRange(kInterface, kGuarded, false);
-    ASSERT_TRUE(Connect());
-    TTOLKElement* device = TakeIn(kGuarded);
-    ASSERT_NE(device, nullptr);
-    ASSERT_EQ(LineAfter([&] { return !core->TakeInRun.Running(); }), "Devices taken in: read 0, failed 1");
-    air.SetRange(kInterface, kGuarded, true, -62);
+    const ReadCase::Way way = GetParam().way;
+    TTOLKElement* device = way == ReadCase::Way::AfterPassword ? TakeInRefused() : TakeInOutOfReach();
+    ASSERT_NE(device, nullptr);
     TTOLKObject* channel = device->ObjectOfIndex(0);
     ASSERT_NE(channel, nullptr);
     change = [](TDimm1SetupModel& setup) {
@@ -277,7 +351,9 @@
     ASSERT_TRUE(HoldsUnreadChanges(*device));
 
     TestCtx().messages->shown.clear();
-    if (GetParam().readAll) {
+    if (way == ReadCase::Way::AfterPassword) {
+        EXPECT_EQ(ReadWithPassword(*device, "1234"), "Read 2A0201: done");
+    } else if (way == ReadCase::Way::ReadAll) {
         TestCtx().messages->answers = {mrYes};
         commands->MenuKomDownloadClick();
         EXPECT_EQ(LineAfter([&] { return !core->ReadAllRun.Running(); }), "Read all: devices read 1, failed 0");
@@ -305,7 +381,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, UnreadChangeRead,
-                         testing::Values(ReadCase{"DevicesRead", false}, ReadCase{"ReadAll", true}),
+                         testing::Values(ReadCase{"DevicesRead", ReadCase::Way::DevicesRead},
+                                         ReadCase{"ReadAll", ReadCase::Way::ReadAll},
+                                         ReadCase{"AfterPassword", ReadCase::Way::AfterPassword}),
                          [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.what); });
 
 // A planned device moved onto the found one, never read: the plan is the user's, written whole.
@@ -326,18 +404,19 @@
     ASSERT_EQ(device->ObjectOfIndex(0)->MemConfig, plan);
     EXPECT_FALSE(HoldsUnreadChanges(*device));
 
-    EnterPassword(*device, "1234");
-    EXPECT_EQ(LineAfter([&] { return core->DeviceRuns.empty(); }), "Read 2A0201: done");
+    EXPECT_EQ(ReadWithPassword(*device, "1234"), "Read 2A0201: done");
     EXPECT_EQ(Write(*device), "Write 2A0201: done");
     EXPECT_EQ(objects.objects[0].config, plan);
 }
 
 // The road over the air for several changes made before the password: the device's first
-// channel holds Rise 10 s, Decay 5 s and 10 s at the minimum; after the read and Write it holds
-// each change and the rest as it had it. Bit by bit, Decay 1 s over the device's 5 s was written
-// as 15 s.
+// channel holds `held`; the read lays the change over it and writes nothing, and after Write the
+// device holds each change and the rest as it had it. Bit by bit, Decay 1 s over the device's 5 s
+// was written as 15 s; byte by byte, 5 s at the minimum over the device's 600 s (0x1770 tenths)
+// would be written as 593.8 s (0x1732).
 struct UnreadRoadCase {
     const char* what;
+    Bytes held;
     std::function<void(TDimm1SetupModel&)> change;
     Bytes written;
 };
@@ -346,10 +425,19 @@
 
 class UnreadChangeRoad : public UnreadChangeOnTheAir, public testing::WithParamInterface<UnreadRoadCase> {};
 
+// Rise 10 s, Decay 5 s and 10 s at the minimum; the same with 600 s, which fills both time bytes.
 const Bytes kRoadChannel{0x05, 0xA0, 0xC0, 0x54, 0x00, 0x00, 0x64};
+const Bytes kLongTimeChannel{0x05, 0xA0, 0xC0, 0x54, 0x00, 0x17, 0x70};
+// Rise 30 s and Decay 1 s in the setup: the codes 7 and 2 in the halves of byte 3.
+constexpr int32_t kRise30s = 0xF00 + 7 * 16;
+constexpr int32_t kDecay1s = 0xF000 + 2;
+
+void TypeTimeAtMin(TDimm1SetupModel& setup, const char* seconds) {
+    EXPECT_TRUE(setup.ParseLowLevelTime(seconds).Read()) << seconds;
+}
 
 TEST_P(UnreadChangeRoad, TheDeviceHoldsTheChangeAndItsOwnOtherSettingsAfterTheWrite) {
-    HoldFirstChannel(kRoadChannel);
+    HoldFirstChannel(GetParam().held);
     TTOLKElement* device = TakeInRefused();
     ASSERT_NE(device, nullptr);
     TTOLKObject* channel = device->ObjectOfIndex(0);
@@ -357,29 +445,51 @@
     change = GetParam().change;
     ASSERT_EQ(Ctx().settingsDialogs.Open(*device, false, 0), mrOk);
     ASSERT_EQ(channel->MemConfigState, msChange);
-    EXPECT_EQ(objects.objects[0].config, kRoadChannel) << "nothing written before the read";
-
-    EnterPassword(*device, "1234");
-    EXPECT_EQ(LineAfter([&] { return core->DeviceRuns.empty(); }), "Read 2A0201: done");
-    EXPECT_EQ(channel->MemConfig, GetParam().written) << "laid over the device's own";
+    EXPECT_EQ(objects.objects[0].config, GetParam().held) << "nothing written before the read";
+
+    EXPECT_EQ(ReadWithPassword(*device, "1234"), "Read 2A0201: done");
+    ExpectLaidAndWaiting(*device, GetParam().written, GetParam().held);
     EXPECT_EQ(Write(*device), "Write 2A0201: done");
-    EXPECT_EQ(objects.objects[0].config, GetParam().written);
-    EXPECT_FALSE(TTOLKKernel::ChangesWaiting(*device));
+    ExpectWritten(*device, GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, UnreadChangeRoad,
     testing::Values(
-        UnreadRoadCase{"Decay 1 s", [](TDimm1SetupModel& s) { s.SetRamp(0xF000 + 2); },
+        UnreadRoadCase{"Decay 1 s", kRoadChannel, [](TDimm1SetupModel& s) { s.SetRamp(kDecay1s); },
                        {0x05, 0xA0, 0xC0, 0x52, 0x00, 0x00, 0x64}},
-        UnreadRoadCase{"Time at min 5 s", [](TDimm1SetupModel& s) { EXPECT_TRUE(s.ParseLowLevelTime("5").Read()); },
+        UnreadRoadCase{"Time at min 5 s", kRoadChannel, [](TDimm1SetupModel& s) { TypeTimeAtMin(s, "5"); },
                        {0x05, 0xA0, 0xC0, 0x54, 0x00, 0x00, 0x32}},
-        UnreadRoadCase{"Rise 30 s and Decay 1 s",
+        UnreadRoadCase{"Rise 30 s and Decay 1 s", kRoadChannel,
                        [](TDimm1SetupModel& s) {
-                           s.SetRamp(0xF00 + 7 * 16);
-                           s.SetRamp(0xF000 + 2);
+                           s.SetRamp(kRise30s);
+                           s.SetRamp(kDecay1s);
                        },
-                       {0x05, 0xA0, 0xC0, 0x72, 0x00, 0x00, 0x64}}),
+                       {0x05, 0xA0, 0xC0, 0x72, 0x00, 0x00, 0x64}},
+        UnreadRoadCase{"Rise 30 s", kRoadChannel, [](TDimm1SetupModel& s) { s.SetRamp(kRise30s); },
+                       {0x05, 0xA0, 0xC0, 0x74, 0x00, 0x00, 0x64}},
+        UnreadRoadCase{"Decay 1 s and Time at min 5 s", kRoadChannel,
+                       [](TDimm1SetupModel& s) {
+                           s.SetRamp(kDecay1s);
+                           TypeTimeAtMin(s, "5");
+                       },
+                       {0x05, 0xA0, 0xC0, 0x52, 0x00, 0x00, 0x32}},
+        UnreadRoadCase{"Rise 30 s, Decay 1 s and Time at min 5 s", kRoadChannel,
+                       [](TDimm1SetupModel& s) {
+                           s.SetRamp(kRise30s);
+                           s.SetRamp(kDecay1s);
+                           TypeTimeAtMin(s, "5");
+                       },
+                       {0x05, 0xA0, 0xC0, 0x72, 0x00, 0x00, 0x32}},
+        UnreadRoadCase{"Time at min 600 s over 10 s", kRoadChannel,
+                       [](TDimm1SetupModel& s) { TypeTimeAtMin(s, "600"); },
+                       {0x05, 0xA0, 0xC0, 0x54, 0x00, 0x17, 0x70}},
+        UnreadRoadCase{"Time at min 5 s over 600 s", kLongTimeChannel,
+                       [](TDimm1SetupModel& s) { TypeTimeAtMin(s, "5"); },
+                       {0x05, 0xA0, 0xC0, 0x54, 0x00, 0x00, 0x32}},
+        UnreadRoadCase{"Rise 30 s beside 600 s at min", kLongTimeChannel,
+                       [](TDimm1SetupModel& s) { s.SetRamp(kRise30s); },
+                       {0x05, 0xA0, 0xC0, 0x74, 0x00, 0x17, 0x70}}),
     [](const testing::TestParamInfo<UnreadRoadCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
